When the receive path tests fail, they say too little. A device write that is never fully taken in reports only a false condition. The last two block number checks in the ACK test index the answer without checking its length, so a missing packet can crash the run. Failures should say what arrived instead, and each block answer should be confirmed as one whole packet.

`DeviceSays` writes to the pty and waits up to 5000 ms for two things: at least one new event, and an empty input buffer. When the wait fails, `ASSERT_TRUE` prints the `qWaitFor` expression and false. That does not tell me whether no event was raised, whether an event came but left bytes unread, or whether the port closed in the meantime. These are three different faults, and the values that separate them are at hand: `events - before`, `get_InBufferCount()` and `get_PortOpen()`.

The ACK test has a sharper problem. Its checks for blocks 0 and 1 compare the size with 1034 first, but the checks after the boot switch and after the second Write evaluate `pty.Receive(500)[7]` directly. If the engine sends nothing, `Receive` gives an empty `QByteArray`, and index 7 is out of range. Depending on the build, that is probably an assertion inside Qt or undefined behaviour, not a test failure with a message. The missing size check also hides a wrong pass: if two packets arrive together, 2068 bytes whose byte 7 is 0x16, the present check accepts them.

I put the size and block number checks into one fixture helper that returns `::testing::AssertionResult`. Repeating `ASSERT_EQ` on the size before each index would stop the crash, but it would need another local variable for every packet and would still report a bare number. An `AssertionResult` lets each call keep its own explanation, such as "Write starts over", and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep the literal 1034 in the helper, because a test of the wire format should not take its expected size from the program's own constant.

With an empty answer after the switch, the present line indexes past the end; the new check fails with "0 bytes came, not the 1034 of one block packet". If a 1034-byte packet numbered 0x15 arrives where 0x16 is due, the new message is "block number 0x15 came, not 0x16". The 2068-byte case now fails on its size. Block 0 gains a number check as well: it must carry 0x14, the same number the test already expects when Write starts over. For block 1, a wrong number now ends the test where it used to let it continue, which I accept because the later numbers depend on that one.

For `DeviceSays` I only add text to the existing assertion; the condition and both waits stay. The text includes at most the first 20 bytes sent, so the long inputs do not flood the output. The assertion still returns only from the helper, so a test carries on after it fails, and that is one more reason why later packet checks must survive an empty answer. No program behaviour changes, and all the expected values follow from the packet format and the order of blocks that the test already fixes.

@@ -21,8 +21,29 @@
         const qsizetype before = events;
         pty.Send(bytes);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return events > before && dlg->m_comm.get_InBufferCount() == 0; }, 5000));
+            [&] { return events > before && dlg->m_comm.get_InBufferCount() == 0; }, 5000))
+            << "the device sent " << bytes.size() << " bytes beginning "
+            << ::testing::PrintToString(bytes.left(20)) << "; " << (events - before)
+            << " receive events came, " << dlg->m_comm.get_InBufferCount()
+            << " bytes wait unread, the port is "
+            << (dlg->m_comm.get_PortOpen() ? "open" : "closed");
         QTest::qWait(30);
+    }
+    // Whether what the device gets now is exactly one block packet with this block number; says
+    // what came when it is not.
+    ::testing::AssertionResult SendsOneBlock(int blockNumber) {
+        const QByteArray packet = pty.Receive(500);
+        if (packet.size() != 1034) {
+            return ::testing::AssertionFailure()
+                   << packet.size() << " bytes came, not the 1034 of one block packet";
+        }
+        const int number = static_cast<std::uint8_t>(packet[7]);
+        if (number != blockNumber) {
+            return ::testing::AssertionFailure()
+                   << "block number 0x" << QByteArray::number(number, 16).toStdString()
+                   << " came, not 0x" << QByteArray::number(blockNumber, 16).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     void CountEvents() {
         QObject::connect(&dlg->m_comm, &CMscomm1::OnComm, [this] { ++events; });
@@ -105,20 +126,18 @@
     TempFiles files;
     SelectImage(files.Write("fw.bin", PatternBytes(5 * 1024)));
     Click(IDC_WRITE);
-    ASSERT_EQ(pty.Receive(500).size(), 1034) << "block 0";
+    ASSERT_TRUE(SendsOneBlock(0x14)) << "block 0";
     DeviceSays("AC");
     DeviceSays("K");
     EXPECT_TRUE(pty.Receive(100).isEmpty()) << "a split ACK stalls";
     DeviceSays("ACKACK");
-    const QByteArray block1 = pty.Receive(500);
-    ASSERT_EQ(block1.size(), 1034) << "two in one event send one block";
-    EXPECT_EQ(static_cast<std::uint8_t>(block1[7]), 0x15);
+    ASSERT_TRUE(SendsOneBlock(0x15)) << "two in one event send one block";
     Click(IDC_BOOT_USER);
     EXPECT_EQ(pty.Receive(500), QByteArray("\xAA\xBB\x47\xD4\xE5\xFF\x00\xFF\x5A\x5B\x5C\x5D", 12));
     DeviceSays("ACK");
-    EXPECT_EQ(static_cast<std::uint8_t>(pty.Receive(500)[7]), 0x16) << "the switch changed nothing";
+    EXPECT_TRUE(SendsOneBlock(0x16)) << "the switch changed nothing";
     Click(IDC_WRITE);
-    EXPECT_EQ(static_cast<std::uint8_t>(pty.Receive(500)[7]), 0x14) << "Write starts over";
+    EXPECT_TRUE(SendsOneBlock(0x14)) << "Write starts over";
 }
 
 TEST_F(ReceivePath, AckBeforeAnyLoadIsOnlyLogged) {
